The shared nested group-op cache relies on facts its callers supply: the kind of each chosen expression, its hash, and which tree node holds which chosen expression. If a node is noted for the wrong expression, or its storage is reused, the lookup by place returns the wrong id without any sign, and the lexer may accept the wrong language. Add an opt-in setting, `QUARVEL_VALIDATE_NESTED_GROUP_OPS`, a lenient boolean that is off by default. When it is on, a broken promise should stop the operation with a message naming the chosen expression concerned. Behaviour with the setting off must not change.

The shared cache is built for speed, and it gets that speed by believing its callers. `place` receives a list of chosen expressions and a list of hashes, and all it checks about the hashes is that there are as many of them as expressions. `note_occurrence` receives a node and an id, and all it checks is that the id is below `chosen_.size()`. `chosen_at` then looks for an address and returns whatever id is stored under it.

The place lookup worries me most, because a mistake there changes results. Suppose the cache holds two chosen operations: id 0 is an `Exclude` of "a" and "b", and id 1 is an `Intersect` of "c" and "d". A caller notes a node that holds the `Exclude`, but passes id 1. Today the bound check passes since 1 is less than 2, the address is stored with 1, and `chosen_at` on that node returns 1. The lowering asks `chosen_at` before it hashes anything, so the node probably ends up as the DFA of the `Intersect`, and nothing reports it.

The same wrong answer can arise without a wrong call. The map key is a bare `const Expr*`, so it relies on the node outliving every lookup. If a noted node is destroyed and another expression is later built at the same address, a lookup of the new node finds the old id. The promise was true when it was made and false when it is used, so checking only in `note_occurrence` would miss this case.

Wrong hashes do less damage but are just as quiet. A chosen operation stored under a hash that is not its own will most likely not be found by content, because the keys compare their hashes before they compare trees. The job then probably compiles the operation privately. The language is right, but the work that the shared cache exists to save is done again. A chosen expression that is neither an `Intersect` nor an `Exclude` is similar: DFAs are asked for at group operations, so such an entry is probably never served.

The last fact taken on trust is `self` in `get`. The compile under the once flag copies it into `inner.shared`, so the operations inside the chosen one are resolved through whatever cache the caller passed. A null or foreign pointer there sends them elsewhere, although the outer DFA is still stored in this cache's entry.

I don't want these checks always on. Comparing a node with its chosen expression, or hashing the expression again, walks the whole tree, and a chosen operation can hold a complete key exclusion list. That walk is exactly the cost that the lookup by place and the supplied hashes avoid. An opt-in setting lets a maintainer who suspects the cache pay for the walks in one run, while ordinary builds keep their speed.

An assertion tied to the build type would be the other obvious route. The program already has environment settings as its configuration and `internal_stop` for broken invariants, and together they work in any build and reach the user as an internal error instead of ending the process. So I read the setting with `lenient_bool_setting` into a function-local static: unset, empty, 0, no, off and false mean off. With the setting off, each affected call pays one test of that static.

In `place` I run the check as a separate pass after the count comparison, which guarantees that `hashes[i]` exists, and before any expression is moved into `chosen_`. The pass therefore covers each input, including duplicates that the later loop drops. It reports the input position, not the id, because ids are assigned only to kept entries. When the list comes without hashes, the cache has just computed them itself and the pass repeats that work, which is acceptable in a validation run.

In `chosen_at` I compare the node with `chosen_[it->second]` after a hit and before returning. Dereferencing `node` there is safe as long as the caller passes a live node, which the lowering does because it is walking that node. The pointer stored in the map is never dereferenced, so a destroyed occurrence can't be touched through it. A lookup of an entry of `chosen_` itself passes at once on address equality. The check only reads, so the function still takes no lock and parallel jobs can keep calling it.

In `note_occurrence` the checks come before `emplace`, so a refused note leaves the map as it was. Besides the content comparison there is a second case: the same address may already be noted for another id. `emplace` keeps the first value, so the second note would be dropped without a word. If the content now matches the second id, the first one is stale, and I stop there with both ids in the message instead of waiting for a lookup to find out.

The check of `self` sits inside the `call_once` body, right before the assignment that uses it. An entry whose DFA is already stored never reads `self`, so there is nothing to validate in that case. Throwing inside `call_once` leaves the flag unset and `ready` false, so a later correct call can still compile the entry.

With the setting on, the first example stops at the note: the content comparison fails, and the message says that the place noted for operation 1 holds the `Exclude` instead of the `Intersect`. In the reuse example the note succeeds, and the later `chosen_at` stops with the "looked up" wording. For a supplied hash of 7 on an expression that hashes to some other value, the constructor stops and prints both numbers. With the setting off, all three cases behave as they do today.

The messages quote expressions through `expr_display`, and a key exclusion written out whole would be unreadable. I cut each text at 160 characters and append three dots. Two long expressions that differ only near the end can then look the same in the message, but the id or position still says which entry to inspect. The full text is rendered only on the way to a stop, so its cost doesn't matter.

Tests should pin both modes. With the setting off, the present expectations on `chosen_at`, `chosen_id` and the count mismatch should hold unchanged. With it on, they should cover a wrong id in `note_occurrence`, a noted node whose content is replaced before the lookup, a wrong hash, a chosen `Seq`, and a foreign `self` on a first compile, plus a correct build that passes. The setting is read once per process, so those cases need a process that has the variable set before the cache is first used.

@@ -5,7 +5,9 @@
  * DFA not yet known is made by lowering and compiling that operation as a terminal of its own. The
  * operands get smaller at each level, which ends the recursion. One cache object is passed down
  * through a lowering, while the shared cache behind it serves several threads and has to be filled
- * before jobs without `prewarm` read it.
+ * before jobs without `prewarm` read it. That cache takes its callers' word for the hashes and the
+ * places of its chosen expressions; under the setting `QUARVEL_VALIDATE_NESTED_GROUP_OPS` it checks
+ * them and stops on a false one.
  */
 #include "automata/lexer/nested_group_ops.hpp"
 
@@ -22,6 +24,48 @@
 namespace {
 
 using platform::ms_since;
+
+// Whether the shared cache checks what its callers vouch for. Most checks walk a whole expression,
+// which is the very work that the given hashes and the lookups by place save, so they are off
+// unless the setting asks for them. Read once per process.
+bool validates_shared_cache() {
+  static const bool on = platform::lenient_bool_setting("QUARVEL_VALIDATE_NESTED_GROUP_OPS");
+  return on;
+}
+
+// The display form of `e` for a stop message, cut when long: a chosen operation can hold a whole
+// key exclusion.
+std::string short_display(const Expr& e) {
+  constexpr std::size_t MAX_SHOWN = 160;
+  std::string text = expr_display(e);
+  if (text.size() > MAX_SHOWN) {
+    text.resize(MAX_SHOWN);
+    text += "...";
+  }
+  return text;
+}
+
+// Stops unless `e` is a group operation and `given_hash` is its hash. `position` counts the
+// expressions as passed in, duplicates included, so it can differ from the id.
+void check_chosen(const Expr& e, std::size_t given_hash, std::size_t position) {
+  if (e.kind() != ExprKind::Intersect && e.kind() != ExprKind::Exclude) {
+    internal_stop("the chosen nested expression at position " + std::to_string(position) +
+                  " is not a group operation: " + short_display(e));
+  }
+  const std::size_t hash = static_cast<std::size_t>(hash_lexer_expr(e));
+  if (hash != given_hash) {
+    internal_stop("the chosen nested group operation at position " + std::to_string(position) + " was given the hash " +
+                  std::to_string(given_hash) + " but has the hash " + std::to_string(hash) + ": " + short_display(e));
+  }
+}
+
+// Stops unless `node` holds `chosen`, the chosen expression `id`. `action` says what the caller
+// was doing with the place: "noted" or "looked up".
+void check_place(const Expr& node, const Expr& chosen, std::size_t id, const char* action) {
+  if (&node == &chosen || lexer_expr_eq(node, chosen)) return;
+  internal_stop(std::string("the place ") + action + " for chosen nested group operation " + std::to_string(id) +
+                " holds " + short_display(node) + " instead of " + short_display(chosen));
+}
 
 // The DFA of one group-op node, lowered and compiled on its own.
 SharedDfa compile_group_op_node(const Expr& node, NestedGroupOpCache& cache) {
@@ -119,6 +163,11 @@
 
 void SharedNestedGroupOpCache::place(std::vector<Expr> chosen, const std::vector<std::size_t>& hashes) {
   if (hashes.size() != chosen.size()) internal_stop("the chosen nested group operations and their hashes differ in count");
+  // A pass of its own, before anything is moved out of `chosen`. It covers the duplicates too,
+  // which the loop below drops.
+  if (validates_shared_cache()) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) check_chosen(chosen[i], hashes[i], i);
+  }
   // Reserved whole, so the entries the index refers to never move.
   chosen_.reserve(chosen.size());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -134,16 +183,30 @@
   for (std::size_t id = 0; id < chosen_.size(); ++id) chosen_at_.emplace(&chosen_[id], id);
 }
 
-// Compares addresses only, so an equal expression stored elsewhere gives none and the caller has
+// Searches by address only, so an equal expression stored elsewhere gives none and the caller has
 // to fall back on `chosen_id`. It takes no lock.
 std::optional<std::size_t> SharedNestedGroupOpCache::chosen_at(const Expr* node) const {
   const auto it = chosen_at_.find(node);
   if (it == chosen_at_.end()) return std::nullopt;
+  // A noted node may have been destroyed or changed since, and another expression may now live at
+  // its address. `node` is the caller's live node, so it is safe to read.
+  if (validates_shared_cache()) check_place(*node, chosen_[it->second], it->second, "looked up");
   return it->second;
 }
 
 void SharedNestedGroupOpCache::note_occurrence(const Expr* node, std::size_t id) {
   if (id >= chosen_.size()) internal_stop("expression is not in the shared nested group-op cache");
+  // Checked before the insertion, so a refused note leaves the places as they were.
+  if (validates_shared_cache()) {
+    check_place(*node, chosen_[id], id, "noted");
+    // The insertion below keeps the first id of a place. A different one here is stale: the node
+    // held another chosen expression when it was noted.
+    const auto known = chosen_at_.find(node);
+    if (known != chosen_at_.end() && known->second != id) {
+      internal_stop("the place noted for chosen nested group operation " + std::to_string(id) +
+                    " is already noted for chosen nested group operation " + std::to_string(known->second));
+    }
+  }
   chosen_at_.emplace(node, id);
 }
 
@@ -179,6 +242,12 @@
     // Threads arriving during the compile wait here until the DFA is stored.
     std::call_once(entry->once, [&] {
       NestedGroupOpCache inner;
+      // Operations inside this one are looked up through `self`, so it has to be this cache. A stop
+      // here leaves the once flag unset, and a later call can still compile the entry.
+      if (self.get() != this && validates_shared_cache()) {
+        internal_stop("chosen nested group operation " + std::to_string(id) +
+                      " was demanded with a pointer to another shared cache or to none: " + short_display(chosen_[id]));
+      }
       inner.shared = self;
       // Chosen operations inside this one may not be compiled yet; with the flag off, the nested
       // `get` would stop on them.
